Let the USB/IP server listen on, and the tools connect to, numeric IPv6 addresses. Today `ListenTcp` rejects "::1" as not being an IPv4 address, and `ConnectTcp` just returns -1, so the simulator cannot be used on an IPv6-only network. Link-local addresses with an interface suffix, such as "fe80::1%eth0", should work too. Listening on "::" should also take IPv4 clients where the system allows it. IPv4 hosts and "localhost" must behave as they do now. The rejection message should mention both families, and bind errors should show an IPv6 host in brackets.

The restriction to IPv4 starts in `MakeAddress`. It takes a `sockaddr_in`, sets `sin_family` to `AF_INET` and passes the host text to `inet_pton` with `AF_INET`. An IPv6 literal is not valid text for that family, so the function returns false. `ListenTcp` then writes "not an IPv4 address: " plus the host and returns -1, while `ConnectTcp` returns -1 with no text.

Accepting more text in `MakeAddress` is not enough on its own. Both callers declare a `sockaddr_in`, both open the socket with a literal `AF_INET`, and both pass `sizeof address` as the length. `ListenTcp` also reads the bound port from `sin_port`. Each of these has to follow the family of the parsed address, otherwise an IPv6 address would be truncated or used with a socket of the wrong family.

I want one address type that both functions can hold without caring about the family. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` does this with little code. The family field is at the same place in all three members, so `any.sa_family` tells which one is filled, and `&address.any` is already the pointer type that the socket calls take. `sockaddr_storage` would also be large enough, but it would need a cast or a copy at each access. The union also removes the `reinterpret_cast` expressions in these functions.

`getaddrinfo` is the obvious alternative, because it handles both families and interface suffixes. Without `AI_NUMERICHOST` it would resolve host names, which `MakeAddress` deliberately does not do. Even with that flag it accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects today. I prefer to stay with `inet_pton`, so that the set of accepted IPv4 texts does not change.

To choose the family I look for a colon in the host. Every IPv6 literal contains one and no IPv4 literal does, so the test is exact for valid input. Invalid input still reaches `inet_pton` and fails there. A host without a colon follows the same steps as now, including the mapping of "localhost" to "127.0.0.1". I keep that mapping on IPv4, because moving it to "::1" could separate a client from a server that listens on the IPv4 loopback.

Link-local addresses need one more piece. An address like "fe80::1" is ambiguous on a machine with several interfaces, and the kernel needs a scope id to use it. `inet_pton` does not understand the "%eth0" suffix, so I split the text at the percent sign, turn the interface name into an index with `if_nametoindex` and store that in `sin6_scope_id`. An unknown or empty interface name gives index 0, and I treat that as an invalid address. Ignoring it would only lead to a less helpful error later. This call needs the `<net/if.h>` header.

Listening on "::" raises the question of IPv4 clients. Whether such a socket accepts them depends on `IPV6_V6ONLY`, whose default is a system setting. I turn the option off explicitly for IPv6 listeners, so that one server can serve both kinds of client and does not behave differently from machine to machine. As with `SO_REUSEADDR` just above it, the result of `setsockopt` is not checked. If a system refuses the option, the listener can still serve IPv6. The option has to be set before `bind`, so it goes next to the existing one.

Take host "::1" with port 0 in `ListenTcp`. Under the present lines `inet_pton` fails for `AF_INET`, `*error` becomes "not an IPv4 address: ::1" and the result is -1. Under the new lines the colon selects the IPv6 branch, the socket is opened with `AF_INET6`, and `bind` gets the length of a `sockaddr_in6`. `getsockname` then fills the same union, and `*boundPort` comes from `sin6_port`. On a machine with an IPv6 loopback, the caller gets a descriptor and the port that the kernel picked.

For "127.0.0.1" with port 0, the address, the socket family and the length passed to `bind` are the same as before, and the port still comes from `sin_port`. The text of a bind failure also keeps its form for IPv4, for example "127.0.0.1:3240: " followed by the system's message. For "::1" the same pattern would read "::1:3240", which looks like a longer address. I therefore put an IPv6 host in brackets there, which gives "[::1]:3240: " and the message.

The rejection message changes for everyone, because "not an IPv4 address" would now give the wrong advice. It becomes "not an IPv4 or IPv6 address: " plus the host. The server passes its own `error` pointer to `ListenTcp`, so this text probably reaches the user as it is. A test or script that compares the old wording exactly would have to be checked, though I expect none does.

The signatures of `ListenTcp` and `ConnectTcp` stay as they are, and so does the convention of returning -1 on failure. The server stores the descriptor in `listenFd_` and the port in `port_`, and neither depends on the family. The code that accepts connections still has to be checked: if it asks for the peer address, its buffer must be able to hold an IPv6 one. Most likely it only needs the new descriptor.

A test should listen on "::1" with port 0, check that the reported port is not 0, and connect to it with `ConnectTcp`. A second one should listen on "::" and connect through "127.0.0.1", which pins down the `IPV6_V6ONLY` choice. Both should be skipped where the machine has no IPv6. Rejection needs cases too: a plain host name, "::1%" with an empty interface name, and "1:2", which has a colon but is no address. The existing IPv4 and "localhost" paths deserve a check that they still connect.

@@ -3,6 +3,7 @@
 #include "socket_stream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,14 +17,44 @@
 namespace sim::usbip {
 namespace {
 
-// Only numeric IPv4 text is accepted; "localhost" is mapped to the loopback literal because
-// inet_pton does no name lookup, so any other host name returns false.
-bool MakeAddress(const std::string& host, uint16_t port, sockaddr_in* address) {
+// An IPv4 or IPv6 socket address. The family field is at the same place in each member, so
+// any.sa_family can be read whichever one was filled.
+union SocketAddress {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Every IPv6 literal has a colon and no IPv4 literal does.
+bool HasIpv6Form(const std::string& host) {
+  return host.find(':') != std::string::npos;
+}
+
+// The length that bind and connect expect, which differs between the two families.
+socklen_t LengthOf(const SocketAddress& address) {
+  return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+// Only numeric IPv4 or IPv6 text is accepted; "localhost" is mapped to the IPv4 loopback literal
+// because inet_pton does no name lookup, so any other host name returns false. An IPv6 address
+// may end in "%interface", which link-local addresses need.
+bool MakeAddress(const std::string& host, uint16_t port, SocketAddress* address) {
   std::memset(address, 0, sizeof *address);
-  address->sin_family = AF_INET;
-  address->sin_port = htons(port);
-  const std::string name = host == "localhost" ? "127.0.0.1" : host;
-  return inet_pton(AF_INET, name.c_str(), &address->sin_addr) == 1;
+  if (!HasIpv6Form(host)) {
+    address->v4.sin_family = AF_INET;
+    address->v4.sin_port = htons(port);
+    const std::string name = host == "localhost" ? "127.0.0.1" : host;
+    return inet_pton(AF_INET, name.c_str(), &address->v4.sin_addr) == 1;
+  }
+  address->v6.sin6_family = AF_INET6;
+  address->v6.sin6_port = htons(port);
+  // inet_pton rejects the "%interface" suffix, so it is split off and becomes the scope id.
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    address->v6.sin6_scope_id = if_nametoindex(host.substr(percent + 1).c_str());
+    if (address->v6.sin6_scope_id == 0) return false;
+  }
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address->v6.sin6_addr) == 1;
 }
 
 // Turns off Nagle's algorithm so that small headers are sent at once; a failure of setsockopt is
@@ -99,12 +130,12 @@
 }
 
 int ListenTcp(const std::string& host, uint16_t port, uint16_t* boundPort, std::string* error) {
-  sockaddr_in address;
+  SocketAddress address;
   if (!MakeAddress(host, port, &address)) {
-    *error = "not an IPv4 address: " + host;
+    *error = "not an IPv4 or IPv6 address: " + host;
     return -1;
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
@@ -112,25 +143,33 @@
   const int one = 1;
   // SO_REUSEADDR lets a restarted server bind a port that still has connections in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  socklen_t length = sizeof address;
+  if (address.any.sa_family == AF_INET6) {
+    // With IPV6_V6ONLY off, "::" takes IPv4 clients too, whatever the system default is.
+    const int off = 0;
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
+  socklen_t length = LengthOf(address);
   // getsockname reads the address back so that *boundPort holds the port the kernel picked when
   // port is 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    *error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  if (bind(fd, &address.any, length) != 0 || listen(fd, 16) != 0 ||
+      getsockname(fd, &address.any, &length) != 0) {
+    // Brackets keep the colons of an IPv6 host apart from the one before the port.
+    const std::string shown = HasIpv6Form(host) ? "[" + host + "]" : host;
+    *error = shown + ":" + std::to_string(port) + ": " + std::strerror(errno);
     close(fd);
     return -1;
   }
-  *boundPort = ntohs(address.sin_port);
+  *boundPort = ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port
+                                                       : address.v4.sin_port);
   return fd;
 }
 
 int ConnectTcp(const std::string& host, uint16_t port) {
-  sockaddr_in address;
+  SocketAddress address;
   if (!MakeAddress(host, port, &address)) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(fd, &address.any, LengthOf(address)) != 0) {
     close(fd);
     return -1;
   }
